The two tests that call every AI built-in with a null and a stale object word look at the soldier only once, after all the calls. A row that wrongly reaches the soldier can have its write undone by a later row, and several rows would write something that the closing checks do not read. A failing argument count does not say which row caused it either. Make both sweeps notice a stray write or a stray result at the call that causes it, name the built-in and the kind of word, and start from AI state that such a call would disturb.

Both sweeps have the same shape. They set up a little state, run every row of a table with the object words 0 and stale, expect a result of 0, and then read a few fields of the soldier once the loops have ended. The promise above the control sweep is that the soldier's AI is untouched, but the assertions cover only a small part of that promise, and they cover it late.

The lateness matters because rows can cancel each other. In the behaviour table, `EnterBuddyTeleportArea` is directly followed by `ExitBuddyTeleportArea`. Suppose both resolved a stale word to the soldier by mistake. The first would put area 1 into `m_teleportArea`, the second would probably set it back to -1, and the closing check expects exactly -1. The test would pass with two broken built-ins.

The choice of argument words hides more. Every plain argument in the control sweep is 1, so `AIDisableBehavior` without a caller is asked to disable behaviour type 1, while the closing check asks only about `BEHAVIOR_COVER_POINT`. Unless that constant happens to be 1, a stray disable goes unseen. The enabling rows are no better off, because nothing in the set-up switches a behaviour off for them to turn on.

Results have a similar weakness. A 0 from `AIGetBehaviorCapability` or `AIGetNextBehaviorScript` says little when the set-up puts no behaviour in the slots these rows ask about, because 0 is then probably also the honest answer for the soldier itself. The same holds for `SwordDrawn` and `HasPistol` in the other sweep, which draws no sword and sets no pistol script before it expects 0 from them.

I therefore want two things: state that a mistaken call would visibly disturb, and a comparison around each call instead of one at the end. For the comparison I add `TakeSnapshot` to the fixture. It returns a list of names and values covering the high-level state, the behaviour slots and switches, the accuracy level, the scripted behaviour, the teleport area, the grenade response and the position. It also records what the fake behaviour has seen, namely its release count and whether its last stop was an interruption.

The alternative would be a struct with one expectation per field. That repeats each field three times, and a field forgotten in the comparison would go unnoticed. With named pairs a single `EXPECT_EQ` compares everything, and the test library prints both lists with their names. The values are integers, booleans and floats, all of which a `double` represents exactly, so storing them in that type loses nothing. Two readings of an untouched soldier therefore compare equal without any tolerance.

The snapshot is taken again before every call and not once before the loops. With a single starting snapshot, one stray write would make every later row fail as well, and the guilty built-in would have to be picked out of a long list. Taking it each time keeps the failure on the row that caused it. A `SCOPED_TRACE` with the row's name and the kind of word covers the whole iteration. It therefore also labels a failure raised inside `Call`, which the present `<< row.name` does not reach because it belongs to the outer expectation alone.

For the argument words I give `Row` one more member, `plain`, which defaults to 1. Most rows keep their present words without being touched. The two enabling rows pass `BEHAVIOR_SWORD`, which the test disables first, and the two disabling rows pass `BEHAVIOR_COVER_POINT`, which is enabled. `AIIsBehaviorEnabled` also asks about the cover point, so its 0 now has to come from the missing caller and not from the state of the switch.

In the control sweep I point the previous, current and next slots at the fixture's `fake` directly. Those pointers are public members of the AI object, and the sweep is about calls that must not arrive, so a real choose and start sequence would add nothing here. A stray `AIClearBehavior` then empties the current slot and a stray `AIStartBehavior` empties the next one. A stray `AIChooseNewBehavior` replaces or clears the next slot, because `fake` is in no behaviour list in this test. `fake` also gets a script and answers capability 1, which is the word that the capability row passes.

The behaviour sweep gets the same treatment. The buddy starts in area 1, and the entering row passes 3 while the other area rows keep 1. Take the earlier pair again: a mistaken enter now turns 1 into 3 and is reported at once, and a mistaken exit changes 1 as well. `IsBuddyInArea` asks about area 1, so an answer taken from the soldier would probably be 1 and not the expected 0. The closing expectation on the area accordingly becomes 1 instead of -1, which rules out both a stray enter and a stray exit.

The rest of that set-up follows the same idea. The scripted behaviour is marked active so that a stray stop shows, and its mask allows only `AI_STATE_ATTACK`, whereas the row's word 1 would select another state. A grenade counts as caught and the response as unfinished, so a stray finish changes both. The sword is drawn and the pistol is enabled with a weapon script, so that 0 from their rows means the word was refused.

Order matters in one respect. Any script object the set-up needs has to be started before `StaleWord` runs. If an object were started afterwards, it might take over the place of the destroyed one, and the stale word could then name a live object. Both tests therefore start their extra `Recorder` first, and nothing is started once the stale word has been taken.

I also put borrowed state back at the end. The control test clears the three slots, because `fake` was never started by the AI and should not look like its running behaviour during tear-down. The behaviour test releases the pistol's script, the active mark and the caught grenade for the same reason. These resets come after the loops, so they cannot hide anything.

The existing closing checks stay, with the teleport area as the one changed value. They state the expected absolute values, whereas the snapshots only say that nothing moved during a call. The assumption I rely on is that the built-ins really refuse a missing caller or a bad word in every row, including those whose 0 was easy to get until now. The tests already claim this for all rows, and `m_previousBehaviorScript` at 77 and `m_scriptedType` at 6 already prove it for the getters of those two values.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ai_builtins_test {
@@ -126,6 +127,37 @@
         return at;
     }
 
+    // What the sweeps over the tables compare around each call, by name: the state of the soldier,
+    // its AI and the fake behaviour that a row could change by reaching an object it was not given.
+    // A double holds each of these values exactly.
+    using Snapshot = std::vector<std::pair<std::string, double>>;
+    Snapshot TakeSnapshot() {
+        const CVector3 at = SoldierAt();
+        return {
+            {"high-level state", ai->GetHighLevelState()},
+            {"previous behaviour script", ai->m_previousBehaviorScript},
+            {"cover point enabled", ai->IsBehaviorEnabled(BEHAVIOR_COVER_POINT)},
+            {"sword enabled", ai->IsBehaviorEnabled(BEHAVIOR_SWORD)},
+            {"accuracy level", ai->GetTargeting()->m_iAccuracyLevel},
+            {"fake is previous", ai->m_pPreviousBehavior == &fake},
+            {"fake is current", ai->m_pCurrentBehavior == &fake},
+            {"fake is next", ai->m_pNextBehavior == &fake},
+            {"fake released", fake.released},
+            {"fake interrupted", fake.lastStopInterrupted},
+            {"scripted type", ai->m_scripted.m_scriptedType},
+            {"scripted has a script", ai->m_scripted.m_pCurrentScript != nullptr},
+            {"scripted active", ai->m_scripted.m_active},
+            {"scripted states", ai->m_scripted.m_allowedStates},
+            {"scripted capability 1", ai->m_scripted.GetCapabilities(static_cast<ECapability>(1))},
+            {"teleport area", ai->m_buddyFollow.m_teleportArea},
+            {"grenade caught", ai->m_grenadeResponse.m_caught},
+            {"grenade response finished", ai->m_grenadeResponse.m_finished},
+            {"x", at.x},
+            {"y", at.y},
+            {"z", at.z},
+        };
+    }
+
     CAISoldierObject* ai = nullptr;
     std::unique_ptr<CPlayerObject> m_player;
     std::unique_ptr<scene_level::SceneWorld> m_world;
@@ -141,6 +173,7 @@
     int args;       // argument words; an object argument is the first unless `objectAt` says
     bool result;
     int objectAt;   // 1-based place of the script-object argument, 0 for none
+    s32 plain = 1;  // what the sweeps pass for every argument word but the object's
 };
 
 const Row kControlRows[] = {
@@ -151,11 +184,11 @@
     {"AIStopBehavior", BIFunc_AIStopBehavior, 1, false, 0},
     {"AIGetBehaviorCapability", BIFunc_AIGetBehaviorCapability, 1, true, 0},
     {"AIClearBehavior", BIFunc_AIClearBehavior, 0, false, 0},
-    {"AIEnableBehavior", BIFunc_AIEnableBehavior, 1, false, 0},
-    {"AIDisableBehavior", BIFunc_AIDisableBehavior, 1, false, 0},
-    {"AIIsBehaviorEnabled", BIFunc_AIIsBehaviorEnabled, 1, true, 0},
-    {"Soldier_AIEnableBehavior", BIFunc_Soldier_AIEnableBehavior, 2, false, 1},
-    {"Soldier_AIDisableBehavior", BIFunc_Soldier_AIDisableBehavior, 2, false, 1},
+    {"AIEnableBehavior", BIFunc_AIEnableBehavior, 1, false, 0, BEHAVIOR_SWORD},
+    {"AIDisableBehavior", BIFunc_AIDisableBehavior, 1, false, 0, BEHAVIOR_COVER_POINT},
+    {"AIIsBehaviorEnabled", BIFunc_AIIsBehaviorEnabled, 1, true, 0, BEHAVIOR_COVER_POINT},
+    {"Soldier_AIEnableBehavior", BIFunc_Soldier_AIEnableBehavior, 2, false, 1, BEHAVIOR_SWORD},
+    {"Soldier_AIDisableBehavior", BIFunc_Soldier_AIDisableBehavior, 2, false, 1, BEHAVIOR_COVER_POINT},
     {"AIGetPreviousBehaviorType", BIFunc_AIGetPreviousBehaviorType, 1, true, 1},
     {"AIGetNextBehaviorType", BIFunc_AIGetNextBehaviorType, 1, true, 1},
     {"AIGetNextBehaviorScript", BIFunc_AIGetNextBehaviorScript, 1, true, 1},
@@ -170,25 +203,42 @@
 // With no caller node and object words of 0 or of a dead object: the stack is consumed, results
 // are 0 and the soldier's AI is untouched.
 TEST_F(AIBuiltinsTest, EveryControlRowWithoutItsObjectDoesNothing) {
-    // Values are set beforehand so that a stray write shows. The plain argument words are 1, which
-    // differs from 77 and from the accuracy level 0 checked at the end.
+    // Values are set beforehand so that a stray write or result shows. The enabling rows name the
+    // sword, which is off, and the disabling rows the cover point, which is on. The other plain
+    // words are 1, which differs from 77, from the alert state and from the accuracy level 0.
     ai->SetHighLevelState(AI_STATE_ALERT);
     ai->m_previousBehaviorScript = 77;
+    ai->DisableBehavior(BEHAVIOR_SWORD);
+    // The fake fills every slot, so that choosing, starting, stopping or clearing changes something.
+    fake.script = host.start("Recorder");
+    fake.capabilities[1] = 1;
+    ai->m_pPreviousBehavior = &fake;
+    ai->m_pCurrentBehavior = &fake;
+    ai->m_pNextBehavior = &fake;
+    // Taken last: an object started later could take the dead one's place.
     const s32 stale = StaleWord();
     for (const Row& row : kControlRows) {
         for (const s32 objectWord : {0, stale}) {
-            std::vector<s32> args(static_cast<size_t>(row.args), 1);
+            SCOPED_TRACE(std::string(row.name) + (objectWord ? ", stale word" : ", null word"));
+            std::vector<s32> args(static_cast<size_t>(row.args), row.plain);
             if (row.objectAt) args[static_cast<size_t>(row.objectAt - 1)] = objectWord;
+            // Compared around each call, so that no later row can undo what this one did.
+            const Snapshot before = TakeSnapshot();
             // Rows naming their object by a word get the soldier as caller, which shows that a bad
             // word does not fall back to the caller. The other rows act on the caller, so they get
             // none.
-            EXPECT_EQ(Call(row.f, args, row.result, row.objectAt ? Node() : nullptr), 0) << row.name;
+            EXPECT_EQ(Call(row.f, args, row.result, row.objectAt ? Node() : nullptr), 0);
+            EXPECT_EQ(TakeSnapshot(), before);
         }
     }
     EXPECT_EQ(ai->GetHighLevelState(), AI_STATE_ALERT);
     EXPECT_EQ(ai->m_previousBehaviorScript, 77);
     EXPECT_TRUE(ai->IsBehaviorEnabled(BEHAVIOR_COVER_POINT));
     EXPECT_EQ(ai->GetTargeting()->m_iAccuracyLevel, 0);
+    // The AI never started the fake, so it does not keep it for the tear-down.
+    ai->m_pPreviousBehavior = nullptr;
+    ai->m_pCurrentBehavior = nullptr;
+    ai->m_pNextBehavior = nullptr;
 }
 
 TEST_F(AIBuiltinsTest, ControlRowsReachTheCallersAndTheNamedSoldiersAI) {
@@ -257,7 +307,7 @@
     {"GrenadeResponseFinished", BIFunc_GrenadeResponseFinished, 2, false, 1},
     {"SwordDrawn", BIFunc_SwordDrawn, 1, true, 1},
     {"HasPistol", BIFunc_HasPistol, 1, true, 1},
-    {"EnterBuddyTeleportArea", BIFunc_EnterBuddyTeleportArea, 2, false, 1},
+    {"EnterBuddyTeleportArea", BIFunc_EnterBuddyTeleportArea, 2, false, 1, 3},
     {"ExitBuddyTeleportArea", BIFunc_ExitBuddyTeleportArea, 2, false, 1},
     {"IsBuddyInArea", BIFunc_IsBuddyInArea, 2, true, 1},
     {"GetDistanceToPlayer", BIFunc_GetDistanceToPlayer, 1, true, 1},
@@ -274,18 +324,36 @@
     PlayerAt(CVector3(0, 0, 0));
     soldier->SetPosition(CVector3(3, 4, 5));
     ai->m_scripted.m_scriptedType = 6;
+    ai->m_scripted.m_active = true;
+    ai->m_scripted.m_allowedStates = 1u << AI_STATE_ATTACK;
+    // In area 1: the entering row names area 3 and the other area rows name 1, so that entering,
+    // leaving and asking each show when they reach the soldier.
+    ai->m_buddyFollow.m_teleportArea = 1;
+    ai->m_grenadeResponse.m_caught = 1;
+    ai->m_grenadeResponse.m_finished = false;
+    // A sword in hand and a usable pistol: 0 from their rows means that the word was refused.
+    ai->m_sword.SetSwordDrawn(true);
+    ai->m_pistol.Enable();
+    ai->m_pistol.SetWeaponScript(host.start("Recorder"));
     const s32 stale = StaleWord();
     for (const Row& row : kBehaviorRows) {
         for (const s32 objectWord : {0, stale}) {
-            std::vector<s32> args(static_cast<size_t>(row.args), 1);
+            SCOPED_TRACE(std::string(row.name) + (objectWord ? ", stale word" : ", null word"));
+            std::vector<s32> args(static_cast<size_t>(row.args), row.plain);
             if (row.objectAt) args[static_cast<size_t>(row.objectAt - 1)] = objectWord;
+            const Snapshot before = TakeSnapshot();
             // The emergency teleport's object is its caller: none here.
-            EXPECT_EQ(Call(row.f, args, row.result, nullptr), 0) << row.name;
+            EXPECT_EQ(Call(row.f, args, row.result, nullptr), 0);
+            EXPECT_EQ(TakeSnapshot(), before);
         }
     }
     EXPECT_EQ(ai->m_scripted.m_scriptedType, 6);
     EXPECT_EQ(ai->m_scripted.m_pCurrentScript, nullptr);
-    EXPECT_EQ(ai->m_buddyFollow.m_teleportArea, -1);
+    EXPECT_EQ(ai->m_buddyFollow.m_teleportArea, 1);
+    // What was only set up for the sweep does not reach the tear-down.
+    ai->m_pistol.SetWeaponScript(nullptr);
+    ai->m_scripted.m_active = false;
+    ai->m_grenadeResponse.m_caught = 0;
     const CVector3 at = SoldierAt();
     EXPECT_EQ(at.x, 3.0f);
     EXPECT_EQ(at.z, 5.0f);
